The fixed-metrics text engine exists so that pixel tests know where text goes, yet when such a test fails it gives no hint of what it drew. Blocks that miss the bitmap vanish silently, as do blocks whose cell is too small for its inset, and a cell size below 1 is quietly raised. Setting the environment variable PLOTVANE_TRACE_TEXT to a non-empty value before an engine is made should make that engine report on stderr each text it draws, including how many blocks set no pixel, and any cell size it raised. Without the variable, pixels and output stay as they are.

The engine turns each non-blank character into a filled block, and tests compare the resulting pixels. When such a comparison fails, the first question is where the text went and how large its cells were. Nothing in `Draw` answers that today: it computes `cellX`, the ink pixel and the cell, paints, and returns without a trace. Anyone debugging has to redo the cell arithmetic by hand or add temporary prints.

Two silent outcomes make this worse. `FillBox` clips the box to the bitmap and returns `void`, so a block that lies wholly outside looks to `Draw` exactly like one that was painted. A block is also empty when the cell is no larger than twice its inset, because the box then starts at or beyond its own right or bottom edge. In addition, the constructor passes both dimensions through `std::max` with 1, so a caller that hands in 0 by mistake gets a different cell from the one it asked for and is not told.

I want this to be opt-in. Many tests and benchmarks install the engine through `MakeFixedMetricsTextEngine`, and unconditional lines on stderr would flood their output and slow the benchmarks down. An environment variable fits because it needs no new declaration in the header and can be set for a single failing run. I read it when the engine is constructed and keep the answer in `FTrace`, rather than in a function-level static. A static would fix the choice for the whole process at first use, whereas a member lets a test set the variable, make an engine and capture its report. The price is that changing the variable later has no effect on an engine that already exists, and the comment on the function says when it is read.

To count lost blocks, `Draw` needs to know whether a box reached the bitmap, and `FillBox` already has the clipped bounds. I therefore let it return whether both clipped ranges are non-empty, instead of repeating the clipping in `Draw`. An early return for an empty box is tempting, but I avoid it. The loop calls `Target.ScanLine` even when only the horizontal range is empty, and the writable `ScanLine` goes through `Bits`, which clears the bitmap's content stamp and separates shared storage. Skipping that call would change more than diagnostics, so the loop stays as it is and only the result is new. The opaque background fill can simply ignore that result.

Take the default 8 by 16 cell, a black font at the logical scale, and "AB" drawn at (15, 0) on a 20 by 20 bitmap. The block of A covers x from 16 up to 22 and is cut at 20, so part of it shows. The block of B would start at 24, while its right edge is clipped to 20, so `std::fill` gets an empty range. Today that is all that happens. With tracing on, the same pixels are written and the report reads: fixed text: "AB" at (15, 0) in 000000, cell 8x16, block 6x14, bitmap 20x20, 1 of 2 blocks unseen.

The second example is an engine made with a width of 0 and a height of 16. The present constructor raises the width to 1 without a word, and every block it draws is then empty because the inset alone is 1. With tracing on, construction reports that cell 0x16 was raised to 1x16, and each draw reports a block of 0x14 with all of its blocks unseen. Printing the block size next to the bitmap size separates the two causes: a zero in the block means the cell is too small, while a normal block size points to the position. The subtraction can go below zero, so I hold it at 0.

A few details of the report need care. A block that is only partly clipped counts as seen, since it sets at least one pixel, and blanks are not counted as blocks at all. The text may contain line breaks, zero bytes or quotes, so I escape control characters, quotes and backslashes to keep one report on one line; other bytes, including UTF-8 sequences, pass through unchanged. The ink is printed as the stored pixel value, which is what a reader finds in the bitmap and which already has system colours resolved.

I leave `Measure` unreported. `TCanvas` measures text on its own account and `Draw` measures it too, so tracing measurements would mostly repeat what the draw report says.

A test should set the variable, make an engine, draw the "AB" case and check the captured line, then do the same for the zero-width engine. It should also make an engine with the variable unset and one with it empty, and check that both write nothing. Comparing the bitmaps of a traced and an untraced engine would pin down that tracing leaves the pixels alone.

@@ -1,6 +1,9 @@
 // The fixed-metrics text engine: every character one cell, drawn as a block, so that pixel tests
 // know exactly where text goes without depending on the fonts of the machine.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plotvane/platform/Graphics.h"
 #include "plotvane/platform/Raster.h"
@@ -18,7 +21,30 @@
   }
 }
 
-void FillBox(TBitmap& Target, std::int64_t Left, std::int64_t Top, std::int64_t Right,
+// Whether the environment variable PLOTVANE_TRACE_TEXT is set and not empty: an engine made then
+// reports on stderr what it draws.
+bool TraceRequested() {
+  const char* value = std::getenv("PLOTVANE_TRACE_TEXT");
+  return value != nullptr && *value != '\0';
+}
+
+// Text in quotes, with control characters, quotes and backslashes in hexadecimal, so that a
+// report stays on one line.
+std::string Quoted(std::string_view Text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : Text) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+      quoted += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    else
+      quoted += static_cast<char>(c);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns whether the box covers any pixel of Target.
+bool FillBox(TBitmap& Target, std::int64_t Left, std::int64_t Top, std::int64_t Right,
              std::int64_t Bottom, std::uint32_t Pixel) {
   Left = std::max<std::int64_t>(Left, 0);
   Top = std::max<std::int64_t>(Top, 0);
@@ -28,12 +54,17 @@
     std::uint32_t* row = Target.ScanLine(static_cast<int>(y));
     std::fill(row + Left, row + std::max(Left, Right), Pixel);
   }
+  return Left < Right && Top < Bottom;
 }
 
 class TFixedMetricsTextEngine final : public TTextEngine {
  public:
   TFixedMetricsTextEngine(int CharWidth, int CharHeight)
-      : FCharWidth(std::max(CharWidth, 1)), FCharHeight(std::max(CharHeight, 1)) {}
+      : FCharWidth(std::max(CharWidth, 1)), FCharHeight(std::max(CharHeight, 1)) {
+    if (FTrace && (CharWidth < 1 || CharHeight < 1))
+      std::fprintf(stderr, "fixed text: cell %dx%d raised to %dx%d\n", CharWidth, CharHeight,
+                   FCharWidth, FCharHeight);
+  }
 
   TSize Measure(const TFont& Font, std::string_view Text) override {
     const TCell cell = CellOf(Font);
@@ -51,13 +82,19 @@
     const std::uint32_t ink = ColorRefToPixel(Font.Color());
     const TCell cell = CellOf(Font);
     std::int64_t cellX = X;
+    int blocks = 0;
+    int unseen = 0;  // blocks that set no pixel of Target
     ForEachCharacter(Text, [&](bool blank) {
-      if (!blank)
-        FillBox(Target, cellX + cell.Inset, static_cast<std::int64_t>(Y) + cell.Inset,
-                cellX + cell.Width - cell.Inset,
-                static_cast<std::int64_t>(Y) + cell.Height - cell.Inset, ink);
+      if (!blank) {
+        ++blocks;
+        if (!FillBox(Target, cellX + cell.Inset, static_cast<std::int64_t>(Y) + cell.Inset,
+                     cellX + cell.Width - cell.Inset,
+                     static_cast<std::int64_t>(Y) + cell.Height - cell.Inset, ink))
+          ++unseen;
+      }
       cellX += cell.Width;
     });
+    if (FTrace) TraceDraw(Target, X, Y, Text, cell, ink, blocks, unseen);
   }
 
  private:
@@ -74,8 +111,21 @@
     return {s.Size(FCharWidth), s.Size(FCharHeight), s.Line(1)};
   }
 
+  // Reports one Draw on stderr. A block size of 0 means that the cell is too small for its inset.
+  static void TraceDraw(const TBitmap& Target, int X, int Y, std::string_view Text,
+                        const TCell& Cell, std::uint32_t Ink, int Blocks, int Unseen) {
+    std::fprintf(stderr,
+                 "fixed text: %s at (%d, %d) in %06X, cell %dx%d, block %dx%d, bitmap %dx%d, "
+                 "%d of %d blocks unseen\n",
+                 Quoted(Text).c_str(), X, Y, static_cast<unsigned>(Ink), Cell.Width, Cell.Height,
+                 std::max(Cell.Width - 2 * Cell.Inset, 0),
+                 std::max(Cell.Height - 2 * Cell.Inset, 0), Target.Width(), Target.Height(),
+                 Unseen, Blocks);
+  }
+
   int FCharWidth;
   int FCharHeight;
+  const bool FTrace = TraceRequested();
 };
 
 }  // namespace
